File and folder names on some systems may contain line breaks, tabs or other ASCII control characters. Today such a name goes into the result lists exactly as it is, so one entry can break across lines or hide the character that makes the name unusual. Show each of these characters as a percent sign and two uppercase hex digits, for example `%0A`, in both the window list and the zoom list, for results, failed undos and files not copied. Entries without such characters keep their text, and the stored records of files not copied keep their real names.

The three Record functions pass their text to the lists as they receive it. `RecordResult` and `RecordFailedUndo` append `path` to the window list and the zoom list, and `RecordNotCopied` does the same with the text from `NotCopiedEntryText`. None of them looks at the characters. A POSIX file name may contain any byte except the slash and the zero byte, so a line feed can arrive here as part of a perfectly valid path.

An entry is meant to be one row that a person reads. Take a reorganized file whose target is `f:\New\a`, a line feed, then `b.txt`. Under the present lines both lists receive that line feed, and whatever prints the entry probably shows `f:\New\a` on one line and `b.txt` on the next, as if they were two results. With the new lines both lists receive `f:\New\a%0Ab.txt`, which stays on one line and also tells the user what is odd about the name.

I choose the `%XX` form because the program already has that convention. `ListFolder` names entries without a program path by writing the bytes it cannot show as `%XX`, so that a person can find them. The obvious alternative, a C-style `\n`, would be misleading here: program paths use the backslash as their separator, so `a\nb.txt` would read as a file `nb.txt` in a folder `a`. Replacing the character with a space would be worse still, because two different names could then look identical.

The conversion belongs where entries are recorded. All three functions end in the same pair of appends, so a single helper, `AppendToBothLists`, can turn the text into a line once and give the result to both lists. Leaving the job to the windows would mean that every reader of the lists has to remember it, and the window list and the zoom list could then disagree about the same entry. The helper needs only the public `list` and `zoom_list` accessors, so it can be a local function and the class stays as it is.

The set of characters is the ASCII control range: every byte below 0x20, and 0x7F. I convert to `unsigned char` before comparing, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and pass the test for being below 0x20. With the conversion those bytes are 0x80 or above, so a name such as `Müller.doc` goes through with the same bytes. A space is 0x20 and is kept too.

I do not escape the percent sign itself. A file really named `a%0Ab.txt` therefore gives the same entry as one with a line feed in that position. That is acceptable, because the entry is text for a person and not something to be decoded, while escaping every percent sign would change the entries of ordinary names such as `50% off.doc`. It also means that a source that already arrives with `%XX` in it, as names without a program path probably do, is not escaped a second time.

For files not copied, the record and the entry have to be kept apart. `not_copied_` receives the `NotCopiedFile` itself, with its source and target untouched, so code that needs the real name still gets it from there. Only the entry text goes through the conversion. The existing order also stays: the entry text is built before the file is moved, and the refresh still runs before either list is appended to, so observers are told at the same moment as now.

Callers have two effects to keep in mind. First, an entry with a control character is no longer identical to the path that was passed in, so any code that reads a list entry back and uses it as a path would miss the file; I do not expect such code, but it still has to be checked. Second, a sorted list probably compares the text it is given, so such an entry is placed by its `%` and no longer by the raw control character. That matches what the user sees in the row.

The cost is one pass over each text and one string that both lists share. Runs can record tens of thousands of entries, but each `Append` already stores its own copy, so I see no need for a separate path for clean names. The result string reserves the length of the input, which is exact whenever nothing is replaced.

A test should record a path with a line feed through `RecordResult` and `RecordFailedUndo` and expect `%0A` in both lists each time. For `RecordNotCopied` it should expect the escaped entry in both lists and the raw name in `not_copied()`. Further cases should cover a tab as `%09`, the byte 0x7F as `%7F`, and a name with umlauts, a space and a percent sign that comes through with every byte unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the counters, result lists and zoom lists of a run and its Undo, and notifies observers
  * when the counters are refreshed. Each Record call updates a counter, refreshes, then appends the
- * same text to both the window list and the zoom list of that category. Changing counters directly
- * only becomes visible after the next refresh, which snapshots them into shown_.
+ * same text to both the window list and the zoom list of that category. That text is always one
+ * line: ASCII control characters, which file names may hold on some systems, are shown as %XX.
+ * Changing counters directly only becomes visible after the next refresh, which snapshots them
+ * into shown_.
  */
 #include "reorganizer/RunResults.h"
 
@@ -11,6 +13,41 @@
 #include <cstdio>
 
 namespace ordovan {
+
+namespace {
+
+// Whether a byte is an ASCII control character: a line break, a tab and the like. The bytes of a
+// longer UTF-8 sequence are all 0x80 or above, so none of them counts as one.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A recorded text as its list entry shows it: each control character as %XX, every other byte as
+// it is. A percent sign stays too: the entry is for a person to read, not to be decoded.
+std::string EntryLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsControlByte(byte)) {
+      line += '%';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Appends the text, as one line, to the window list and the zoom list of `which`.
+void AppendToBothLists(RunResults& results, ResultList which, const std::string& text) {
+  const std::string line = EntryLine(text);
+  results.list(which).Append(line);
+  results.zoom_list(which).Append(line);
+}
+
+}  // namespace
 
 std::string CounterText(double counter) {
   char text[64];
@@ -51,15 +88,13 @@
   // list.
   counters_[CategoryIndex(category)] += 1;
   RefreshResultCounters();
-  list(ListOf(category)).Append(path);
-  zoom_list(ListOf(category)).Append(path);
+  AppendToBothLists(*this, ListOf(category), path);
 }
 
 void RunResults::RecordFailedUndo(const std::string& path) {
   // No counter exists for failed undos; the refresh only repaints.
   RefreshResultCounters();
-  list(ResultList::FailedUndo).Append(path);
-  zoom_list(ResultList::FailedUndo).Append(path);
+  AppendToBothLists(*this, ResultList::FailedUndo, path);
 }
 
 void RunResults::RecordNotCopied(NotCopiedFile file) {
@@ -67,8 +102,8 @@
   const std::string entry = NotCopiedEntryText(file);
   not_copied_.push_back(std::move(file));
   RefreshResultCounters();
-  list(ResultList::FilesNotCopied).Append(entry);
-  zoom_list(ResultList::FilesNotCopied).Append(entry);
+  // Only the list entries show control characters as %XX; not_copied_ keeps the real names.
+  AppendToBothLists(*this, ResultList::FilesNotCopied, entry);
 }
 
 void RunResults::ClearResultLists() {
